Looking up a table component by name on the data module walks the module's children one after another and compares object names until one fits. The module owns 109 tables, so a component near the end of the list costs far more to find than one near the start. The partner windows get their table this way. Finding a component that is on the module's list should take about the same small effort wherever it stands there. Names must still match whole and with their case, and an unknown name must still give nullptr.

Tdm1::component() hands the name to findChild with Qt::FindDirectChildrenOnly. Qt answers that by going through the direct children in the order they were created, checking the type of each and comparing its object name with the one asked for. The object names come from the constructor, where the creation macro sets each one to the component's own identifier. The cost of a lookup therefore depends on how many children were created before the one wanted.

The module holds 109 table components, and the partner add, master and search code builds a name from a table name plus "ADOTable" and calls component() with it. The member pointers are fast, but they are no help to a caller that only has the name as text. A single lookup is not expensive in absolute terms, and I have no measurement to quote. Still, the walk is pure overhead, because the set of components is fixed at compile time by STOREMAN_DM1_TABLES.

The obvious index would be a hash from name to db::Table*, but there is no good place for it. As a member it would need a change to the class declaration, and as a file-level variable it would belong to one particular module object. The destructor compares dm1 with this, so the code already allows for more than one Tdm1 in a process, and a shared hash of table pointers could then return a table of the wrong module or of a destroyed one.

So I map each name to a pointer to member instead, of type db::Table* Tdm1::*. That value says which member to read, not which object, so one constant hash serves any module, and component() applies it to its own this. The hash is a function-local static, which is built on the first lookup and then reused. Its entries come from a further expansion of STOREMAN_DM1_TABLES, so a component added to the list enters the index without anyone remembering to do it. The key is the stringized component argument, exactly what setObjectName receives in the constructor.

With "inADOTable", the present code passes over the tables created earlier and returns the first child with that object name. The new code finds the key in the hash, reads the inADOTable member and returns the same object. "ADOTable2" gives its own separate component in both versions, although both tables are bound to IN1, because the key is the component's name and not the table's. "WZDM" gives nullptr before and after: QHash compares QString keys exactly, so case still counts, and the bare table name is not a key.

For a name that is not in the hash I keep the findChild call rather than returning nullptr at once. A table that some other code creates with the module as its parent is found today, and it should stay findable. A null QString also keeps its present result, since findChild treats it as matching any name. The price is that a misspelt name still costs the full walk, plus one hash lookup. That seems acceptable, because callers probably ask for listed names almost always.

One assumption remains: the index trusts that a listed component keeps the object name the constructor gave it and is not destroyed before the module. If something renamed a component, the hash would still answer to the old name. I expect nothing does that, but it is worth a search for setObjectName calls on these tables. The setObjectName call in the constructor has to stay, because any reader of objectName() relies on it. The comments there and at the top of the file should say how the names and the index relate.

A test should go through components() and check that component(t->objectName()) returns the very same pointer for each table, which covers the whole index. It should also pin nullptr for "WZDM", and check that a db::Table parented to the module under a name of its own is found. A last case worth having creates a second module after the first is gone and checks that its lookups return its own members.

@@ -2,11 +2,14 @@
  * Creates the connection, the scratch query and the table components, and withdraws the global
  * pointers at the end. The constructor registers the connection as the main one, expands the
  * header's list into tables, then gives some of them field definitions and six of them a delete
- * confirmation. Lookup by name depends on the object names set during that expansion.
+ * confirmation. Lookup by name goes through an index made from the same list; only a name outside
+ * the list is searched for among the object names of the module's children.
  */
 #include "dm1.h"
 
 #include "platform/ui/messages.h"
+
+#include <QHash>
 
 Tdm1* dm1 = nullptr;
 
@@ -16,6 +19,21 @@
 
 // Asks before a row of a code list goes; Cancel keeps it silently.
 bool confirmDelete(db::Table&) { return ui::confirm(QStringLiteral("确定要删除吗?")); }
+
+// Which member of a module holds a component. It names no module object, so the one index below
+// serves every Tdm1 and cannot keep a table of a module that is gone.
+using ComponentMember = db::Table* Tdm1::*;
+
+// The members of the header's list by component name, made at the first lookup.
+const QHash<QString, ComponentMember>& componentMembers()
+{
+#define STOREMAN_DM1_MEMBER(component, table) {QStringLiteral(#component), &Tdm1::component},
+    static const QHash<QString, ComponentMember> members = {
+        STOREMAN_DM1_TABLES(STOREMAN_DM1_MEMBER)
+    };
+#undef STOREMAN_DM1_MEMBER
+    return members;
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
     component->setObjectName(QStringLiteral(#component));
     // Has to precede the setup below, which uses the pointers assigned here. The object name is
     // the component's, not the table's, so ADOTable2 and inADOTable stay apart although both are
-    // bound to IN1.
+    // bound to IN1. componentMembers() makes its keys from the same argument, so a component's
+    // key there and its object name are always the same text.
     STOREMAN_DM1_TABLES(STOREMAN_DM1_CREATE)
 #undef STOREMAN_DM1_CREATE
 
@@ -63,6 +82,11 @@
 db::Table* Tdm1::component(const QString& name) const
 {
     // Matches the whole name with its case: "wzdmADOTable" finds the component, "WZDM" does not.
+    const QHash<QString, ComponentMember>& members = componentMembers();
+    const auto it = members.constFind(name);
+    if (it != members.constEnd())
+        return this->*it.value();
+    // Not on the list: only a table that other code has parented to the module can still match.
     return findChild<db::Table*>(name, Qt::FindDirectChildrenOnly);
 }
 
